WriteError and WriteOutput each spell out the same steps: end an escaped text with a line feed, then write the buffer to a stream and flush it. The remark about a reader that has gone away stands in WriteError alone, although it concerns both. State the line ending and the write once each, so that the two functions cannot drift apart. What reaches standard error and standard output must stay byte for byte the same.

WriteError and WriteOutput both build a std::string called lines and hand it to a C stream. The pair "AppendHarmless, then a line feed" occurs three times: for the main text in WriteError, for each entry of indented, and for the text in WriteOutput. The pair "fwrite of the whole buffer, then fflush" occurs twice, with only the stream differing. Nothing is wrong in the output today. The weakness is that a change to how a line ends or how the buffer is written has to be made in several places. The comment about a reader that drops the lines also sits only in WriteError, while WriteOutput ignores the result of fwrite in the same way.

I give each pair its own helper in the anonymous namespace. AppendLine calls AppendHarmless and adds the line feed, and WriteAtOnce takes a std::FILE* and the finished buffer, writes it and flushes. The comment about the vanished reader moves to WriteAtOnce, where it covers both streams. The helpers stay internal to this file, so the signatures of WriteError and WriteOutput do not change, and callers such as the scripting engine and the save slot screen need no attention.

I considered a single helper that takes the stream, the text, the layout flag and the indented list. It would leave WriteOutput passing an empty list that means nothing to it, and it would mix formatting with writing. Putting the line feed into WriteAtOnce is no better, because WriteError needs a line feed after every entry and not just at the end of the buffer. Two small helpers match the two repeated steps. The layout flag remains a parameter of AppendLine, since WriteError passes false and WriteOutput passes true, and that difference has to survive.

The tab before an indented entry must stay outside AppendLine. It is WriteError's own tab, added straight to the buffer, and it must not go through AppendHarmless with layout false, which probably escapes it. For example, WriteError("a", {"b"}) builds the five bytes a, line feed, tab, b, line feed under the present lines, and the same five under the new ones, still in one fwrite to stderr. WriteOutput("a") builds a and a line feed in both versions and sends them to stdout. An empty text still gives a single line feed, so the buffer is never empty when it is written.

A test should pin down the exact bytes on each stream: a message with no indented entries, a message with two, and an output text that contains a line feed of its own. One more case should pass a tab inside the text to both functions, because a swapped layout flag is the likeliest slip here and plain letters would not reveal it. RuntimeError goes through WriteError, so it takes the shared path without any change of its own.

@@ -53,6 +53,19 @@
   }
 }
 
+// Appends the text as AppendHarmless does, and the line end after it.
+void AppendLine(std::string& out, const std::string& text, bool layout) {
+  AppendHarmless(out, text, layout);
+  out += '\n';
+}
+
+// Writes the finished lines to the stream in one go and flushes it. A reader that has gone
+// away drops the lines (SIGPIPE is set aside).
+void WriteAtOnce(std::FILE* stream, const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 int AddShutdownCallback(std::function<void()> callback) {
@@ -82,24 +95,18 @@
 
 void WriteError(const std::string& text, const std::vector<std::string>& indented) {
   std::string lines;
-  AppendHarmless(lines, text, false);
-  lines += '\n';
+  AppendLine(lines, text, false);
   for (const std::string& line : indented) {
     lines += '\t';
-    AppendHarmless(lines, line, false);
-    lines += '\n';
+    AppendLine(lines, line, false);
   }
-  // A reader that has gone away drops the lines (SIGPIPE is set aside).
-  std::fwrite(lines.data(), 1, lines.size(), stderr);
-  std::fflush(stderr);
+  WriteAtOnce(stderr, lines);
 }
 
 void WriteOutput(const std::string& text) {
   std::string lines;
-  AppendHarmless(lines, text, true);
-  lines += '\n';
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  std::fflush(stdout);
+  AppendLine(lines, text, true);
+  WriteAtOnce(stdout, lines);
 }
 
 void RuntimeError(const std::string& message, const std::vector<std::string>& indented) {
